The browsing tests check too little of what a user reads in the window. The list is compared by title name alone, so a wrong category or update time would pass. A title's details are read once, for a row of the first page. Please have the page tests compare the name, category and update time of the listed rows. Also cover the details after a change of page and after a second row click, a catalog that has a single page, and a site that stops answering. These are ordinary situations in which the window could mislead the user.

The page test compares ListedNames with NamesOfPage, once for page 1 and once for page 3. Both sides hold names only: NamesOfPage pushes TitleAt(place).name and drops the rest of the Title. The list also has kCategoryColumn and kUpdateTimeColumn, which LoadListPage fills from the same row match as the name. Nothing in the two page comparisons looks at those columns, so an exchange of the two fields would go unnoticed there.

The row test has a similar limit. It loads the first page, clicks row 4 and compares the box with the four lines of TitleAt(4). On page 1 the row index and the catalog place are the same number, so this case cannot tell a handler that reads the clicked row's link from one that somehow depends on the index alone. It also never asks what happens to the text of one title when another title is clicked.

For the list I want one comparison that covers a whole row. A row becomes three UTF-8 strings, name, category and update time, under the alias RowTexts. RowOf makes it from a Title, ShownRows reads it from the list, and RowsOfPage keeps the place arithmetic that NamesOfPage has today. The name stays the first string of each row, so the name check is kept and the other two fields join it.

An alternative is to keep NamesOfPage and add two parallel helpers for categories and dates. That gives three comparisons per page and three failure messages about one misplaced row. With whole rows, gtest prints the row that differs with its fields side by side, and both page checks stay one line each. I leave the link out of RowTexts, because it is an address and not something the user reads as a field of the title, and because a row click already depends on it.

ShownRows reads the cells through the view's model, in the default display role, which is the text a table view draws. MainWindow::CellText would also give the cells, but as code page 936 bytes, and the expected values are UTF-8, so the test would need a conversion of its own. The model needs the QAbstractItemModel header, since the test now calls rowCount and index on it. The column constants come with the catalog headers that the test already includes.

Take page 3 with kTitlesPerPage at 20. NamesOfPage(3) gives 20 names, for places 40 to 59, and RowsOfPage(3) gives 20 rows of three strings for the same places. Suppose the handler put the update time in the category column. The present comparison still passes, because the name column is right. The new one fails at the first row, where the second string would be a date instead of title.category.

For the details, the expected text moves unchanged out of the row test into DetailsOf, which takes any Title. Three more comparisons need that text, and copying the concatenation with its exact blanks and line ends would invite small differences between the copies. The existing row test then becomes a comparison with DetailsOf(TitleAt(4)), which is the same string as before.

The new case for a change of page clicks row 4 on page 1, chooses index 2 in the selector, loads, and clicks row 4 again. The second click must show place 2 * kTitlesPerPage + 4, which is 44. A handler that used the bare row index would show place 4 again and fail, whereas today's test would accept it. A further click on row 1 must show place 41. Since the whole box is compared each time, text left over from the previous title fails as well. I stay with low rows so that the case does not depend on how far the list has to scroll.

A catalog with one page is a real boundary for the button. LoadListPage promises the caption 跳转 once the selector holds more than one item, while the sample catalog offers kListPageCount numbers, 37, on the first load and jumps straight past that boundary. With ListPageOf and a count of 1, the first click leaves one item and the caption 初始化. The second click appends another 1, so the selector holds two items and the caption must change. This pins the comparison at exactly one and two items.

The last case stops the site after a good load. The selector has no chosen entry at that point, so the second click asks for page 1 again, which on success would append a second run of page numbers. The documented behaviour of a failed download is an empty list and no report. The test therefore expects no rows, PageNumbers(1, kListPageCount) in the selector and the caption 跳转 still in place. Stale rows would be the harmful outcome, because the user would take them for the page just requested.

I considered serving an empty page instead of stopping the server. That exercises a page without rows, but not a refused connection, and the unreachable site is the situation a user actually meets. LoopbackServer::Stop says that later connections are refused, so the failure should come quickly on a loopback address, though the exact time depends on the platform's connect behaviour. The case sets no time limit for that reason.

Only expectations grow here, and the program itself needs no change. The opening comment says that each test compares the controls with the sample catalog's own data. That is too narrow once a test serves a page of its own and another takes the site away, so I reword it to name those situations.

@@ -1,8 +1,9 @@
 /*
  * Runs the real main window, with the list-page and title-details handlers, against a loopback
  * sample site, and drives it by clicks as a user would. The fixture builds and loads the window,
- * then finds the selector, button, list and text box by object name. Each test compares what these
- * controls show with the sample catalog's own data.
+ * then finds the selector, button, list and text box by object name. The tests compare what these
+ * controls show with the sample catalog's own data, with a page that the test serves itself, or
+ * with what must be left once the site no longer answers.
  */
 #include "catalog/list_page.h"
 #include "catalog/title_details.h"
@@ -14,6 +15,7 @@
 #include "text/decipher.h"
 #include "tools/sample-site/catalog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,14 +60,46 @@
         window_.reset();
     }
 
-    // Builds the expected names for one page from catalog places (page-1)*kTitlesPerPage up to
+    // What the user reads in one row of the list: name, category and update time, UTF-8.
+    using RowTexts = std::vector<std::string>;
+
+    static RowTexts RowOf(const Title& title)
+    {
+        return { title.name, title.category, title.updated };
+    }
+
+    // The text box's content after a click on the title's row. Only the tail after the magnet
+    // prefix is taken, and the expected text is rebuilt from prefix plus tail.
+    static QString DetailsOf(const Title& title)
+    {
+        const std::string magnet = title.magnet.substr(std::string("magnet:?xt=urn").size());
+        return Q("电影名字：" + title.name + "\n图片地址：" + title.poster + " \n播放地址： "
+            + title.play + " \n>" + title.play + "\n迅雷下载地址：magnet:?xt=urn" + magnet);
+    }
+
+    std::string ShownCell(int row, int column) const
+    {
+        return list_->model()->index(row, column).data().toString().toStdString();
+    }
+
+    // The rows the list shows now, top to bottom.
+    std::vector<RowTexts> ShownRows() const
+    {
+        std::vector<RowTexts> rows;
+        for (int row = 0; row < list_->model()->rowCount(); ++row)
+            rows.push_back({ ShownCell(row, kNameColumn), ShownCell(row, kCategoryColumn),
+                ShownCell(row, kUpdateTimeColumn) });
+        return rows;
+    }
+
+    // Builds the expected rows for one page from catalog places (page-1)*kTitlesPerPage up to
     // page*kTitlesPerPage exclusive; with 20 per page, page 3 gives places 40 to 59.
-    static std::vector<std::string> NamesOfPage(int page)
-    {
-        std::vector<std::string> names;
+    static std::vector<RowTexts> RowsOfPage(int page)
+    {
+        std::vector<RowTexts> rows;
         for (int place = (page - 1) * kTitlesPerPage; place < page * kTitlesPerPage; ++place)
-            names.push_back(TitleAt(place).name);
-        return names;
+            rows.push_back(RowOf(TitleAt(place)));
+        return rows;
     }
 
     // Declared first, so it is constructed before the site and window and destroyed after them.
@@ -85,7 +119,7 @@
     ClickCentre(button_);
     EXPECT_EQ(SelectorItems(*selector_), PageNumbers(1, kListPageCount));
     EXPECT_EQ(selector_->currentText(), QString());
-    EXPECT_EQ(ListedNames(*list_), NamesOfPage(1));
+    EXPECT_EQ(ShownRows(), RowsOfPage(1));
     EXPECT_EQ(button_->text(), Q("跳转"));
 
     ClickCentre(button_);
@@ -95,20 +129,58 @@
     selector_->setCurrentIndex(2);
     ClickCentre(button_);
     EXPECT_EQ(SelectorItems(*selector_), PageNumbers(2, kListPageCount));
-    EXPECT_EQ(ListedNames(*list_), NamesOfPage(3));
+    EXPECT_EQ(ShownRows(), RowsOfPage(3));
 }
 
 TEST_F(Browse, RowClickShowsTheTitlesFourLines)
 {
     ClickCentre(button_);
     ClickRow(list_, 4);
-    const Title title = TitleAt(4);
-    // Only the tail after the magnet prefix is taken, and the expected text is rebuilt from prefix
-    // plus tail.
-    const std::string magnet = title.magnet.substr(std::string("magnet:?xt=urn").size());
-    EXPECT_EQ(box_->toPlainText(),
-        Q("电影名字：" + title.name + "\n图片地址：" + title.poster + " \n播放地址： " + title.play
-            + " \n>" + title.play + "\n迅雷下载地址：magnet:?xt=urn" + magnet));
+    EXPECT_EQ(box_->toPlainText(), DetailsOf(TitleAt(4)));
+}
+
+TEST_F(Browse, RowClickFollowsThePageAndReplacesTheDetails)
+{
+    ClickCentre(button_);
+    ClickRow(list_, 4);
+    ASSERT_EQ(box_->toPlainText(), DetailsOf(TitleAt(4)));
+
+    // The same row of page 3 is another title.
+    selector_->setCurrentIndex(2);
+    ClickCentre(button_);
+    ClickRow(list_, 4);
+    EXPECT_EQ(box_->toPlainText(), DetailsOf(TitleAt(2 * kTitlesPerPage + 4)));
+    ClickRow(list_, 1);
+    EXPECT_EQ(box_->toPlainText(), DetailsOf(TitleAt(2 * kTitlesPerPage + 1)));
+}
+
+TEST_F(Browse, CaptionChangesOnlyOnceTheSelectorHoldsTwoItems)
+{
+    site_.SetPage(ListPageTarget(1),
+        ListPageOf(
+            ListBlockHtml({ "/?m=vod-detail-id-1.html", "片名", "剧情片", "2026-05-01" }), "1"));
+    ClickCentre(button_);
+    const std::vector<RowTexts> onlyRow{ { "片名", "剧情片", "2026-05-01" } };
+    EXPECT_EQ(ShownRows(), onlyRow);
+    EXPECT_EQ(SelectorItems(*selector_), PageNumbers(1, 1));
+    EXPECT_EQ(button_->text(), Q("初始化"));
+
+    ClickCentre(button_);
+    EXPECT_EQ(SelectorItems(*selector_), PageNumbers(2, 1));
+    EXPECT_EQ(button_->text(), Q("跳转"));
+}
+
+TEST_F(Browse, UnreachableSiteEmptiesTheListAndKeepsTheSelector)
+{
+    ClickCentre(button_);
+    ASSERT_EQ(ShownRows(), RowsOfPage(1));
+
+    // No entry is chosen, so this asks for page 1 again, which would add page numbers if it came.
+    site_.Stop();
+    ClickCentre(button_);
+    EXPECT_TRUE(ShownRows().empty());
+    EXPECT_EQ(SelectorItems(*selector_), PageNumbers(1, kListPageCount));
+    EXPECT_EQ(button_->text(), Q("跳转"));
 }
 
 TEST_F(Browse, MarkupInAPageIsShownAsPlainText)
